When a folder is decrypted, the proposed destination can be a path where an unrelated file already stands, so accepting the proposal cannot work. The proposal should avoid names taken by anything that is not a folder, while still offering an existing folder.

ProposedFolder builds its proposal from the stored tree name or from the encrypted file's name without its extension. It guards against one collision: when the name equals LastName(source), it appends " (decrypted)". That comparison looks only at the encrypted file itself. Any other file beside it goes unnoticed, and so does a file that already has the " (decrypted)" name. The user is then offered a path at which no folder can be made, and accepting it probably ends in an error report after the password has already been typed.

Take "/home/a/Trip.vws" holding a tree named "Trip", with a regular file "/home/a/Trip" beside it. The present lines return "/home/a/Trip", because "Trip" differs from "Trip.vws". The new lines return "/home/a/Trip (decrypted)", and if a file has that name too, "/home/a/Trip (decrypted 2)". For an encrypted file "/home/a/Trip" with the same stored name, both give "/home/a/Trip (decrypted)" when that name is free. The encrypted file is itself a file at the proposed path, so checking the disk covers the old comparison and I can drop it.

I do not skip every existing path. An existing folder is a legitimate destination, since StagingFolder merges folders into those already there, and numbering past it would take that proposal away. So the check asks whether something other than a folder is there. It uses stat first, so a symbolic link to a folder counts as a folder. When stat fails, lstat still finds a dangling link, which also blocks mkdir. When both fail, for example because the name is too long, the path counts as not taken, so the loop ends there and the later steps report the problem.

This remains a proposal: the user can choose another folder, and a file created after the check can still collide. A test should record the proposal passed to BrowseFoldersFrom with a file at the plain name, with files at both the plain and " (decrypted)" names, with a dangling link, and with an existing folder, which must be proposed unchanged. It should also keep the case where the encrypted file has the folder's own name.

@@ -155,9 +155,18 @@
     ShowWarning(ui, warning);
 }
 
-// A new folder beside the encrypted file, named after the folder it holds: a
+// True when something that is no folder stands at `path` (a link that leads nowhere
+// too), so that no folder can be made there.
+bool TakenByNonFolder(const std::string& path) {
+    struct stat there;
+    if (::stat(path.c_str(), &there) == 0) return !S_ISDIR(there.st_mode);
+    return ::lstat(path.c_str(), &there) == 0;
+}
+
+// A folder beside the encrypted file, named after the folder it holds: a
 // tree's stored name, or (a classic record stores no folder name) the encrypted
-// file's name without its extension; never the encrypted file's own name.
+// file's name without its extension; marked "(decrypted)", then numbered, while
+// a file, such as the encrypted one itself, has the name.
 std::string ProposedFolder(const EncryptedSource& file, const std::string& source) {
     std::string name = file.HoldsTree() ? Text1252::NameFromFile(file.StoredName()) : "";
     if (!IsPlainName(name)) {
@@ -165,9 +174,13 @@
         const auto dot = name.rfind('.');
         if (dot != std::string::npos && dot > 0) name.resize(dot);
     }
-    if (name == LastName(source)) name += " (decrypted)";
     const std::string folder = FolderPart(source);
-    return folder.empty() ? name : folder == "/" ? "/" + name : folder + "/" + name;
+    const std::string plain =
+        folder.empty() ? name : folder == "/" ? "/" + name : folder + "/" + name;
+    std::string proposal = plain;
+    for (int n = 1; TakenByNonFolder(proposal); ++n)
+        proposal = plain + (n == 1 ? " (decrypted)" : " (decrypted " + std::to_string(n) + ")");
+    return proposal;
 }
 
 // A folder of either format, a package or a whole tree, is unpacked into a
